The help window can end up on the wrong page or an irrelevant error when the language changes while a help file is still being read. If the window is closed and the language goes back to that of the pages already held, the abandoned read continues and can later replace the topic the user has since asked for. If an open window has no pages yet, it waits for the previous language's file, and when that file cannot be read its failure is shown instead of the requested topic. A read for a language no longer shown should not decide what an open help window displays.

`followLanguageFile` is meant to keep the help window in step with the language, but it first returns when the window is hidden or has no usable pages. That one guard covers two situations where a load is still running, and in both the load is then left pointing at a file nobody wants. The cancelling further down, marked by the comment about going back to the language of the pages shown before, is only reached by a visible window with open pages.

The first situation is a hidden window. Suppose `fileName_` is `Zelvo.chm` with its pages open, the language changes to English, and a load of `Zelvo_en.chm` starts. A `showTopic("/index.html")` then leaves `/index.html` in `pendingTopic_`. The user closes the window and returns to German. `followLanguageFile` returns at `!isVisible()`, so the English load and the pending topic both survive. A later `showTopic("/liste.html")` finds usable pages and a matching file name, so it shows `chm:/liste.html` directly and touches neither `load_` nor `pendingTopic_`. Since `pendingTopic_` is what gets shown once a file has been read, the end of the English load brings up `/index.html` over the newer request.

The second situation is an open window during its very first read. `pages_` is still null, so the guard returns and the German load runs on after the switch to English. If `Zelvo.chm` then turns out to be damaged, the call at the end of `pagesRead` does not help either, because the pages are not open and the same guard returns again. The window reports a German file that is no longer wanted, and `Zelvo_en.chm` is never tried for that topic. If the German file is fine, it is read to the end and shown before the English read even begins.

I therefore order the decisions in `followLanguageFile` by what the window holds, not by whether it is visible. With neither usable pages nor a load, it returns as today, and the next `showTopic` picks the file. If there are no usable pages, or they come from another file, an open window calls `openPages` and a hidden one does nothing. Otherwise the pages held are already the right ones, and a running load is cancelled whether or not the window is visible. In the first-read example, `openPages` now gets `Zelvo_en.chm` while `pendingTopic_` stays as it is, so the requested topic appears from the English file.

`showTopic` needs its own cancellation in the direct branch. Qt probably delivers the language change to windows through the event loop, so a topic may be requested before `followLanguageFile` has run. `helpFileOf` also depends on whether a language's file exists, and that can change without any language event. Deleting the load and resetting `pendingTopic_` there makes the newest request win: in the first example, `/liste.html` stays on screen. Deleting is safe because a destroyed `HelpPagesLoad` ends its reader without calling `done`.

An alternative is to let every load finish and have `pagesRead` discard a result whose file name no longer matches. That would keep a reader running for up to `kHelpReaderTime`, with the window reported as loading although it already has the right pages. Dropping only the visibility test would also be wrong, because a closed window would then start reading files that nobody has asked to see.

Some edge cases deserve care. When the load already reads the wanted file, `openPages` must leave it alone; it probably does, by comparing file names, and I will check that. A window showing a failure with no load running still waits for the next `showTopic`, as it does now. The call at the end of `pagesRead` keeps its place, since a change made while the window was hidden can still be outstanding, but its comment needs a more precise reason. The summary comment on `followLanguageFile` also has to mention hidden windows and loads in progress.

Tests should use a slow reader for both cases. One closes the window during the English read, returns to German, asks for `/liste.html`, and checks that `loading()` is false and that the source stays `chm:/liste.html`. The other switches to English during the first read of an unreadable German file and expects the English page. A hidden window with German pages should also start no load when the language changes.

@@ -4,8 +4,9 @@
  * pages belong to the language shown. Otherwise it keeps the topic in pendingTopic_ and openPages
  * starts a load, whose callback pagesRead installs the pages and then shows the pending topic,
  * reloads the current page, or shows the failure. followLanguage redoes the texts, and
- * followLanguageFile switches an open window to the new language's file or cancels a load no
- * longer needed.
+ * followLanguageFile switches an open window, or the load it still waits for, to the new language's
+ * file and cancels a load no longer needed, even while the window is hidden. showTopic cancels such
+ * a load as well, so that the topic asked for last is the one that stays.
  */
 #include "dialogs/help_window.h"
 
@@ -140,6 +141,10 @@
     // Same file, already read: the topic is shown directly. An empty topic means the default, and
     // otherFile is false because the file has not changed.
     if (pages_ && pages_->isOpen() && fileName == fileName_) {
+        // A load still running reads a file that is no longer wanted. Left alone, it would replace
+        // these pages when it ends and show an earlier pending topic over this one.
+        delete std::exchange(load_, nullptr);
+        pendingTopic_.reset();
         showPage(topicUrl(topic.isEmpty() ? pages_->defaultTopic() : topic), false);
     } else {
         // The latest topic replaces any earlier pending one; openPages keeps an already running
@@ -190,7 +195,9 @@
         // Reached when the load came from a language change with no pending topic.
         browser_->reload();  // the page shown, read from the file of another language
     }
-    followLanguageFile();  // the language may have changed while the file was read
+    // The load of an open window follows the language. What may be left to catch up with is a change
+    // made while the window was hidden, or a language's file that came or went meanwhile.
+    followLanguageFile();
 }
 
 void HelpWindow::showPage(const QUrl& url, bool otherFile)
@@ -204,15 +211,22 @@
 
 void HelpWindow::followLanguageFile()
 {
-    // A hidden window or one without usable pages does nothing; the next showTopic picks the file.
-    if (!isVisible() || !pages_ || !pages_->isOpen())
+    const bool usable = pages_ && pages_->isOpen();
+    // Without usable pages or a load there is nothing to switch; the next showTopic picks the file.
+    if (!usable && !load_)
         return;
     const QString fileName = helpFileOf(germanFile_, shownLanguage());
-    if (fileName != fileName_)
-        return openPages(fileName);
+    if (!usable || fileName != fileName_) {
+        // An open window reads the wanted file, in place of one still being read for an earlier
+        // language; a pending topic stays pending. A hidden window leaves this to showTopic.
+        if (isVisible())
+            openPages(fileName);
+        return;
+    }
     if (!load_)
         return;
-    // Back to the language of the pages shown before the other file was read.
+    // Back to the language of the pages held before the other file was read. A hidden window ends
+    // the load too, or its pages would replace the right ones.
     delete std::exchange(load_, nullptr);
     if (const auto topic = std::exchange(pendingTopic_, std::nullopt))
         showPage(topicUrl(topic->isEmpty() ? pages_->defaultTopic() : *topic), false);
